The vehicle control checks for reverse, the hand brake, the foot brakes and the shared turning centre only ever place the car pointing along world x. There the car's axes and the world's are the same, so a model that mixed the two up would still pass. Make those checks hold for cars pointing along y, against x and at an oblique angle too, with the present tolerances. Also check that one drive with throttle, steering and braking ends the same in the car's own starting axes, whichever way it starts. The program itself must not change.

The reverse, hand brake, foot brake and turning-centre checks all share one silent assumption: forward is world x. `RollingCar` launches the car by writing `d.body.velocity.x = v`, the speeds are read back from `d.body.velocity.x`, and the turning-centre check resets its model with `Quat()`. `MakeCarOnGround` from the shared test support also places the car with an identity orientation, so the cars on the ground point along x as well.

At that orientation, the car's forward axis is world x and its side axis is world y. A force worked out along the car but applied along the world, or a speed taken from the wrong component, gives the same numbers as the correct calculation. These checks therefore say a lot about magnitudes and nothing about whether the model keeps the two sets of axes apart. Cars in a scene point every way, so that gap is worth closing here.

The flat ground has no preferred direction and gravity acts along z. Turning the whole set-up about z must therefore leave every value the same when it is measured along and across the car. That means the existing bounds and hand-worked values carry over unchanged, and I have no reason to loosen any of them.

I make the heading a test parameter. The alternative is a loop over headings inside each test, but that pushes every body one level deeper and stops the remaining headings when an `ASSERT` fails. With a parameterised fixture the bodies stay almost as they are, and a failure carries the heading in its name. The price is that these tests get new full names, with a suite prefix and a heading suffix, so anyone who filters by the old names has to adjust. The expectation messages and tolerances stay.

I choose four headings. Zero keeps the present case. A quarter turn swaps the axes, so a world x used in place of the car's forward axis reads about zero. Half a turn keeps the axis but flips the sign, which catches code that takes a magnitude or assumes a positive component. The last, -0.7 rad, lies along neither axis, so both components contribute and a missing term in a projection shows.

To read a world vector in the car's starting axes I write the projection out with a sine and a cosine rather than going through `QuatToMat3`. The car is placed through the engine's quaternion, so if the readout used the engine's own conversion, a sign error there could cancel out. With the explicit formula, the placing and the measuring are independent of each other.

Take a car that has backed away at 2.5 m/s after starting along world y. Its velocity is about (0, -2.5, 0). The present reverse check reads `d.body.velocity.x`, gets about 0, and `EXPECT_LT(..., -2.0)` fails although the car behaves correctly. With the projection at a quarter turn, the cosine is 0 and the sine is 1, so the forward component is -2.5 and the side component is 0, and both expectations hold. At heading 0 the projection returns the vector as it is, so the present case is still measured the same way.

`RollingCar` needs the same care. It settles the car first and then overwrites only the forward velocity. At a heading it has to write both horizontal components, `v` times the cosine and `v` times the sine, and leave the vertical one to the settled suspension. The wheel rates depend only on speed and radius, so they stay as they are.

For the placing I call `ResetCarDynamics` once more after `MakeCarOnGround`, with the same position and the turned orientation, before any step has run. The shared helper is used by other tests, and giving it an orientation argument would mean touching another file for something only these checks need. Resetting a model that has been reset but not stepped should be harmless, since placing the car is what that function is for.

The hand brake check deserves an extra look. A car with locked rear wheels is directionally unstable, and away from the world axes rounding gives a tiny sideways push that the symmetric case may not have. Over the 700 steps of that test the growth should still leave it far below anything measurable. Because the deceleration is measured along the starting heading, I also pin the sideways speed to within 1e-3 m/s. If the car did swing round, that would show directly instead of hiding in the deceleration.

The turning-centre check works with coordinates: it intersects each wheel's axle line with a reference line of constant x. I keep that arithmetic and bring its inputs into the car's axes first, the hubs right after `GetWheelFrames` and each axle right after it is rotated into the world. For a hub at (2.0, 0.8) in the car, a quarter turn gives (-0.8, 2.0) in the world. Used raw, the wheelbase would be computed from -0.8. Projected back, it is (2.0, 0.8) again and the existing formula applies. The model sits at the world origin there, so a pure rotation is enough.

Those checks either drive straight or only look at wheel directions. None of them turns a moving car, which is where the forward axis changes at every step. I therefore want one more case: roll at 10 m/s, run straight under throttle, steer while still on the throttle, then brake in the turn. The end position, velocity and forward direction, all taken in the starting axes, must match those of a car that started along world x.

That comparison needs no hand-worked trajectory, only the symmetry of flat ground. The straight stretch at the start lets the engine and the driven wheels come to terms before the steering goes on. Rounding differs between headings, so the comparison allows 1e-5, which is tiny next to metres of travel while a mixed-up axis would be off by far more. Two plain checks on the reference run keep it from passing on a car that does nothing: it must have travelled more than 5 m and turned clearly toward -y, the side the steering check already gives for positive steer.

Each parameterised case still starts from fresh engine values through the `EngineTest` fixture, so the headings cannot influence one another. The added running time is a few thousand more model steps per test, which should be negligible. What remains to confirm on a build is that the body velocity is kept in world axes, as the run's published velocity in host axes strongly suggests. If it were not, the quarter-turn cases would fail at once.

@@ -2,8 +2,11 @@
 // worked out by hand: the gear flip when throttle and reverse come together,
 // reverse from rest, the hand brake on the rear wheels, the rear brake's
 // share of the deceleration, and the turning centre every steered axle
-// shares.
+// shares. What happens on the ground and to the steering is checked with the
+// car pointing several ways, measured in the car's own axes.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -18,6 +21,47 @@
 // 1700 kg plus each wheel's I / r^2 = (30 kg x 0.3^2 / 2) / 0.3^2 = 15 kg.
 constexpr double kRollingMass = 1700.0 + 4 * 15.0;
 constexpr double kRadius = 0.3;
+
+// A way the car points at the start: the angle of its forward axis from
+// world x, turned toward world y.
+struct Heading {
+  const char* name;
+  double angle;  // rad
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// Along world x the car's axes are the world's and a mix-up of the two does
+// not show. A quarter turn swaps them, half a turn flips the signs, and the
+// last heading lies along neither axis.
+constexpr Heading kHeadings[] = {
+    {"AlongX", 0.0},
+    {"AlongY", 0.25 * vanto::kTwoPi},
+    {"AgainstX", 0.5 * vanto::kTwoPi},
+    {"Oblique", -0.7},
+};
+
+class VehicleControlsHeadingTest : public EngineTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  const double heading = GetParam().angle;
+};
+
+Quat HeadingQuat(double heading) { return Quat(std::cos(heading / 2), 0.0, 0.0, std::sin(heading / 2)); }
+
+// A world vector in the axes of an upright car at `heading`: x ahead, y to
+// the side, z up. Written out, so that it does not lean on the engine's own
+// rotations.
+Vec3 InHeadingAxes(const Vec3& v, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  return Vec3(c * v.x + s * v.y, c * v.y - s * v.x, v.z);
+}
+
+// MakeCarOnGround's car, turned to point along `heading`.
+std::unique_ptr<CarState> MakeCarAtHeading(const CarDynamicsParams& p, double heading) {
+  auto car = MakeCarOnGround(p);
+  ResetCarDynamics(car->dynamics, Vec3(0.0, 0.0, kReferenceRideHeight), HeadingQuat(heading));
+  return car;
+}
 
 std::unique_ptr<CarDynamics> MakeAirborneCar() {
   auto d = std::make_unique<CarDynamics>();
@@ -27,13 +71,14 @@
   return d;
 }
 
-// A settled car rolling straight ahead at v with every wheel turning at the
-// matching rate.
-std::unique_ptr<CarState> RollingCar(const CarDynamicsParams& p, double v) {
-  auto car = MakeCarOnGround(p);
+// A settled car rolling straight ahead along `heading` at v with every wheel
+// turning at the matching rate.
+std::unique_ptr<CarState> RollingCar(const CarDynamicsParams& p, double v, double heading) {
+  auto car = MakeCarAtHeading(p, heading);
   Settle(*car, 0.5);
   CarDynamics& d = car->dynamics;
-  d.body.velocity.x = v;
+  d.body.velocity.x = v * std::cos(heading);
+  d.body.velocity.y = v * std::sin(heading);
   for (int w = 0; w < d.wheelCount; ++w) d.wheels[w].spinRate = v / d.wheels[w].radius;
   return car;
 }
@@ -59,20 +104,21 @@
 
 // Reverse from rest: the car backs away (negative speed along its heading),
 // in reverse gear the whole time, and straight.
-TEST_F(VehicleControlsTest, ReverseFromRestBacksTheCarAway) {
-  auto car = MakeCarOnGround(ReferenceCarParams());
+TEST_P(VehicleControlsHeadingTest, ReverseFromRestBacksTheCarAway) {
+  auto car = MakeCarAtHeading(ReferenceCarParams(), heading);
   Settle(*car, 0.5);
   const CarDynamics& d = car->dynamics;
   double fastestForward = 0.0;
   for (int i = 0; i < 3000; ++i) {
     StepOnGround(*car, 0.0, 0.0, 0.0, 0.0, 1.0);
     ASSERT_EQ(d.gear, -1) << "at step " << i;
-    fastestForward = std::fmax(fastestForward, d.body.velocity.x);
-  }
-  EXPECT_LT(d.body.velocity.x, -2.0);
+    fastestForward = std::fmax(fastestForward, InHeadingAxes(d.body.velocity, heading).x);
+  }
+  const Vec3 velocity = InHeadingAxes(d.body.velocity, heading);
+  EXPECT_LT(velocity.x, -2.0);
   EXPECT_LT(fastestForward, 1e-3);
   for (int w = 0; w < 4; ++w) EXPECT_LT(d.wheels[w].spinRate, 0.0) << w;
-  EXPECT_NEAR(d.body.velocity.y, 0.0, 1e-6);
+  EXPECT_NEAR(velocity.y, 0.0, 1e-6);
   EXPECT_EQ(assertCount, 0);
 }
 
@@ -82,14 +128,16 @@
 // deceleration cannot exceed mu(W / 4) g / 2 (the tyre force mu(Fz) Fz
 // grows with the load, and braking moves load off the rear), and sliding
 // tyres keep most of their grip.
-TEST_F(VehicleControlsTest, TheHandBrakeAloneLocksTheRearWheelsAndSlowsTheCar) {
+TEST_P(VehicleControlsHeadingTest, TheHandBrakeAloneLocksTheRearWheelsAndSlowsTheCar) {
   const double v0 = 15.0;
-  auto car = RollingCar(ReferenceCarParams(), v0);
+  auto car = RollingCar(ReferenceCarParams(), v0, heading);
   const CarDynamics& d = car->dynamics;
   for (int i = 0; i < 200; ++i) StepOnGround(*car, 0.0, 0.0, 0.0, 1.0);
-  const double v1 = d.body.velocity.x;
+  const double v1 = InHeadingAxes(d.body.velocity, heading).x;
   for (int i = 0; i < 500; ++i) StepOnGround(*car, 0.0, 0.0, 0.0, 1.0);
-  const double v2 = d.body.velocity.x;
+  const Vec3 velocity = InHeadingAxes(d.body.velocity, heading);
+  const double v2 = velocity.x;
+  EXPECT_NEAR(velocity.y, 0.0, 1e-3) << "the car leaves its heading";
   const double a = (v1 - v2) / 0.5;
   const double muQuarter = 1.5 * std::exp(-5e-5 * kG * 1700.0 / 4.0);
   EXPECT_LE(a, muQuarter * kG / 2.0 * 1.01);
@@ -110,7 +158,7 @@
 // torque over the wheel radius and the rolling mass, sum(T) / r / 1760 kg.
 // Doubling the rear torque from 300 to 600 N m a wheel adds 2 x 300 / 0.3 N
 // of braking force.
-TEST_F(VehicleControlsTest, TheRearBrakeShareAddsTheDecelerationItsTorqueGives) {
+TEST_P(VehicleControlsHeadingTest, TheRearBrakeShareAddsTheDecelerationItsTorqueGives) {
   const double front = 600.0;
   double measured[2] = {};
   const double rearTorques[2] = {300.0, 600.0};
@@ -118,12 +166,12 @@
     CarDynamicsParams p = ReferenceCarParams();
     p.brakeTorques[0] = front;
     p.brakeTorques[1] = rearTorques[k];
-    auto car = RollingCar(p, 15.0);
+    auto car = RollingCar(p, 15.0, heading);
     const CarDynamics& d = car->dynamics;
     for (int i = 0; i < 200; ++i) StepOnGround(*car, 0.0, 0.0, 1.0);
-    const double v1 = d.body.velocity.x;
+    const double v1 = InHeadingAxes(d.body.velocity, heading).x;
     for (int i = 0; i < 500; ++i) StepOnGround(*car, 0.0, 0.0, 1.0);
-    measured[k] = (v1 - d.body.velocity.x) / 0.5;
+    measured[k] = (v1 - InHeadingAxes(d.body.velocity, heading).x) / 0.5;
     EXPECT_EQ(d.engagedGear, 0);
     const double expected = (2 * front + 2 * rearTorques[k]) / kRadius / kRollingMass;
     EXPECT_NEAR(measured[k], expected, 0.01 * expected) << "rear " << rearTorques[k];
@@ -139,7 +187,7 @@
 // the front centre-line angle. An extra axle ahead of the reference line
 // steers with the front, one behind it against the front; at small steer
 // the extra axles' lines meet the centre within 1 %.
-TEST_F(VehicleControlsTest, EverySteeredAxleSharesTheFrontTurningCentre) {
+TEST_P(VehicleControlsHeadingTest, EverySteeredAxleSharesTheFrontTurningCentre) {
   struct Axle {
     double x;
     bool steered;
@@ -173,12 +221,14 @@
     auto d = std::make_unique<CarDynamics>();
     WriteReferenceTyreConstants(*d);
     ASSERT_EQ(SetUpCarDynamics(*d, p, kG), 0);
-    ResetCarDynamics(*d, Vec3(), Quat());
+    ResetCarDynamics(*d, Vec3(), HeadingQuat(heading));
     for (double steer : {0.05, -0.05, 0.1}) {
       SCOPED_TRACE(steer);
       ApplySteering(*d, steer);
       Vec3 hubs[kMaxWheels];
       GetWheelFrames(*d, hubs, nullptr, 0);
+      // From here on in the car's axes; the car stands at the world's origin.
+      for (Vec3& hub : hubs) hub = InHeadingAxes(hub, heading);
       // The reference line and the centre line from the hubs themselves.
       const double shift = hubs[0].x - c.axles[0].x;
       const double X = refSum / refCount + shift;
@@ -190,6 +240,7 @@
         if (!d->wheels[w].steered) continue;
         Vec3 axle;
         MulMat3Vec3(axle, d->body.rotation, d->wheels[w].axleDirection);
+        axle = InHeadingAxes(axle, heading);
         ASSERT_GT(std::fabs(axle.x), 1e-9) << "wheel " << w << " does not steer";
         const double lambda = (X - hubs[w].x) / axle.x;
         const double centre = hubs[w].y + lambda * axle.y - midY;
@@ -198,3 +249,44 @@
     }
   }
 }
+
+// One drive, straight under throttle, then into a turn, then braking in it:
+// flat ground has no direction of its own, so in the axes the car starts in
+// it ends at the same place, at the same velocity and pointing the same way
+// as a car that starts along world x.
+TEST_P(VehicleControlsHeadingTest, TheSameDriveEndsTheSameWhicheverWayTheCarStarts) {
+  struct End {
+    Vec3 position, velocity, forward;
+  };
+  auto drive = [](double start) {
+    auto car = RollingCar(ReferenceCarParams(), 10.0, start);
+    for (int i = 0; i < 200; ++i) StepOnGround(*car, 0.0, 0.5, 0.0);
+    for (int i = 0; i < 500; ++i) StepOnGround(*car, 0.1, 0.5, 0.0);
+    for (int i = 0; i < 500; ++i) StepOnGround(*car, 0.1, 0.0, 0.5);
+    Vec3 origin;
+    Mat3 rotation;
+    GetBodyTransform(car->dynamics, origin, rotation);
+    const Vec3 forward(rotation(0, 0), rotation(1, 0), rotation(2, 0));
+    return End{InHeadingAxes(origin, start), InHeadingAxes(car->dynamics.body.velocity, start),
+               InHeadingAxes(forward, start)};
+  };
+  auto expectSame = [](const Vec3& a, const Vec3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+  };
+  const End reference = drive(0.0);
+  // The drive covers ground and turns, toward -y for positive steer.
+  EXPECT_GT(reference.position.x, 5.0);
+  EXPECT_LT(reference.forward.y, -0.05);
+  const End turned = drive(heading);
+  expectSame(turned.position, reference.position, "position");
+  expectSame(turned.velocity, reference.velocity, "velocity");
+  expectSame(turned.forward, reference.forward, "forward axis");
+  EXPECT_EQ(assertCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleControlsHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                           return std::string(info.param.name);
+                         });
